BandsPlanningAtOnceGetTheSamePlans spells out its per-row transform sequence twice, once for the bands and once for the serial reference. The bit-for-bit comparison only means something while both sides do the same work, so a change to one copy could break the test or weaken what it shows. The sequence should be stated once and used by both sides, with the test still checking exactly what it checks today.

The test compares two buffers byte for byte. One is transformed by eight bands through ThreadBandExecutor, the other afterwards on the calling thread. Each row gets fftc4, then fftc4_un, then fftr4 over the row's first n floats. That sequence is written once inside the lambda passed to exec, with j->data and j->n, and again in the serial loop, with serial.data() and n. The test's premise is that the two sides differ only in who runs the rows and when, yet nothing in the code ties the two copies together. If someone adds a transform to one copy and forgets the other, the memcmp fails for a reason that has nothing to do with planning.

The worker already has the right shape to serve both sides: it takes an object pointer and an inclusive row range, and it does not care which thread it runs on. So I give the lambda a name, transform_rows, and call it directly for the serial reference. The lambda has to stay captureless, because exec takes a plain function pointer as its worker; that is why the buffer and the row length keep travelling through Job. Job can no longer declare its single job object in the same statement, since there are now two buffers to describe, banded_job and serial_job.

I considered running the reference through a second ThreadBandExecutor with one band. That would also remove the duplicate, but it would put the executor on both sides of the comparison, and a plain call on this thread is the simpler reference. I also considered a helper at namespace scope. Only this test needs it, so I keep Job and transform_rows local and place them above the loop over sizes, because neither depends on n.

The detail to get right is the range. The worker's last row is inclusive, so the serial call must pass 0 and rows - 1, which is 0 and 63 for the 64 rows. Passing rows would start a transform at row 64, past the end of the buffer. For n = 512 and r = 3, both present copies start at element 3 * 512 = 1536, and the shared worker computes the same start once as row and hands it to all three calls. The real transform still receives the address of the row's first re, so it covers the same n floats as before.

Order matters as well. The bands must meet sizes that no one has planned yet, so the serial call has to stay after exec, and the serial copy is still taken from orig at that point. The sizes 512 and 2048, the eight bands and the memcmp over rows * n samples stay as they are. No new case is needed: the existing comparison already pins the behaviour down, and it now compares two runs of the same function.

@@ -385,32 +385,33 @@
   // Eight bands meet sizes no one has planned yet: each transform must equal
   // the one made afterwards on this thread, bit for bit.
   const int rows = 64;
+  // Passes a buffer and its row length to the worker through the executor's object pointer.
+  struct Job {
+    complex4* data;
+    int n;
+  };
+  // Runs rows first..last inclusive, for the bands and for the serial reference alike. Each row
+  // gets a complex forward transform, the unscaled inverse, then a real transform over the first n
+  // floats of the row.
+  const auto transform_rows = [](void* object, int first, int last) {
+    const Job* j = static_cast<const Job*>(object);
+    for (int r = first; r <= last; ++r) {
+      complex4* row = j->data + r * j->n;
+      fftc4(row, j->n);
+      fftc4_un(row, j->n);
+      fftr4(&row->re, j->n);
+    }
+  };
   for (int n : {512, 2048}) {
     const auto orig = random_complex<complex4>(rows * n, n);
     auto banded = orig;
-    // Passes the buffer and the row length to the worker through the executor's object pointer.
-    struct Job {
-      complex4* data;
-      int n;
-    } job{banded.data(), n};
+    Job banded_job{banded.data(), n};
     ThreadBandExecutor bands(8);
-    // Each band runs rows first..last inclusive. Each row gets a complex forward transform, the
-    // unscaled inverse, then a real transform over the first n floats of the row.
-    ThreadBandExecutor::exec(&bands, [](void* object, int first, int last) {
-      Job* j = static_cast<Job*>(object);
-      for (int r = first; r <= last; ++r) {
-        fftc4(j->data + r * j->n, j->n);
-        fftc4_un(j->data + r * j->n, j->n);
-        fftr4(&j->data[r * j->n].re, j->n);
-      }
-    }, rows, &job);
-    // The same three steps on one thread, afterwards, give the bytes the bands must match.
+    ThreadBandExecutor::exec(&bands, transform_rows, rows, &banded_job);
+    // The same worker over all rows on this thread, afterwards, gives the bytes the bands must match.
     auto serial = orig;
-    for (int r = 0; r < rows; ++r) {
-      fftc4(serial.data() + r * n, n);
-      fftc4_un(serial.data() + r * n, n);
-      fftr4(&serial[r * n].re, n);
-    }
+    Job serial_job{serial.data(), n};
+    transform_rows(&serial_job, 0, rows - 1);
     EXPECT_EQ(std::memcmp(serial.data(), banded.data(), sizeof(complex4) * rows * n), 0) << n;
   }
 }
